The default parameter tests for operators and hidden names compare the completed calls as text and compile the rewritten view, but they never run it. A default that names the wrong entity of the right type would still compile, for instance a local Integer called Limit in place of the constant in Lib. The programs in that test should print the values their calls receive, and print the same before and after the repair. Also cover a client whose own variable hides a default's name, and defaults that read an instance's variable while the program changes it.

The repair behind -Add_Default_Parameters makes a promise about meaning: a call that used to leave a formal out must pass the same value once the default is written at the call. The test with Lib.P, Lib.Q and Lib.User checks that promise by comparing rewritten texts and by calling view.View_Compiles(). Both checks are useful, but neither looks at a value. P and Q have the body null, so even if somebody ran the programs there would be nothing to observe.

The weak spot is a wrong name that is still legal Ada. Lib has a constant Limit with the value 9, and Lib.User declares its own variable Limit, an Integer that starts at 5. If the call of Q inside User were completed with a plain Limit, the package body would compile and Q would receive 5. Today only the text search for Q(Y => Lib.Limit) stands against that. The text search states how the call should look, while the actual requirement is that Q still receives 9.

So I want the values themselves in the test. The direct way is to have the bodies of P and Q print their formals, build every main procedure before the repair, and build them again from the rewritten sources. Program_Output::Build_And_Run already does the building and running: it copies the .ada files of a folder to a temporary folder, calls gnatmake and returns what the program prints. It also takes the name of the main file, so one view with several main procedures is no obstacle.

I considered comparing the second output only with the first. That would show that the repair changes nothing, but it would also accept two identical build failures, because Build_And_Run returns the compiler's messages as its result in that case. With the expected output written out, a program that does not build fails the check at once. The same literal then serves both times, so a small helper that takes the view and a list of main files with their outputs is enough.

P has ten formals, and its printed line should account for all of them. The character and the string go between brackets, so that a blank and an empty string can be seen. The Float is compared with 1.0 and the Boolean is printed by position, which avoids depending on the image format of a floating-point value. The record contributes both components, and the two formals of type Small are printed through Small'Pos. All the numbers go through Integer'Image, so the line has one simple format.

For Lib.P without actuals the line is worked out from the defaults. The brackets hold one blank, and then come Integer'Last as 2147483647, -1, 1 for the Float comparison, 1 for True, 1 and 2 from the aggregate, 0 from Zero.A, 2 from Start + 1 and 0 from Small'First. If the operator call in the rewritten Main, Lib."+" (Lib.Start, 1), computed anything else, the next to last number would differ from 2.

Lib's own body calls Q in its statement part, so every program that uses Lib prints 9 while Lib is elaborated, before its main procedure starts. This has to be part of each expected output. It is also worth having, because it checks the call in the package body statements in all of the programs. Late, for example, prints 9 three times: once from the elaboration, once from Inner and once from its own last call.

The call inside User matters most, yet nothing in Main reaches it: Main just calls Lib.P. Main therefore needs a call of Lib.User as well. User has no formals, so the repair has nothing to add there and the expected text of Main gains the same plain line. With that call the program ends with 9. Were the local variable passed instead, it would end with 5, although everything would still compile.

The same trap exists for a client with a use clause, and no program here has it. In a procedure that names Lib in a use clause and declares its own Integer variable Limit, the constant is hidden although Lib itself is visible. The call Q must become Q(Y => Lib.Limit). I add a second call, Q (Limit), after the variable has been increased to 6. That call gives every formal and has to stay as it is. The program prints 9, 9 and 6, so the constant and the variable are both visible in one output.

Hides is worth running too, although the repair leaves its call alone with a warning. Its source stays the same, but Lib's body is rewritten underneath it. Its output should be the 9 from the elaboration and the line with y between the brackets. Running it costs two more builds and shows that a caller left unchanged still works with the rewritten library.

There is a second kind of wrong value that neither text nor hiding explains well. The default of a formal is evaluated at each call, so a default that reads a variable must still read it after the repair. Writing down the value the variable had at the start would compile and would be right only for the first call. A generic with a Default_Width variable in its specification shows this, because each instance has a variable of its own and a program can assign to it between calls.

For that I use one instance for a Color type and one for Boolean. Both widths start at 5, since GREEN and FALSE have five characters each. Put (Red) prints RED 5, then the Color instance's width becomes 12 and Put (Green) prints GREEN 12. A loop then raises the Boolean instance's width before each Put (True), which prints TRUE 6 and TRUE 7. The loop is the strongest part: one written call must give two different values, so a copied number cannot pass, and the unchanged Boolean width of 5 at its start shows that the two instances do not share a variable.

The order of the steps matters. The repair writes .new files, and View_Compiles puts them in place of the unit files before compiling. The second check of the outputs must therefore come after View_Compiles, or it would build the old sources again and prove nothing. I state this in the comment on the helper, because it is the one mistake a later test could easily make with it.

The existing checks all stay: the warning for Hides, the exact texts, the two searches in the package body and the compile of the rewritten view. The warning's line number does not move, because the source of Hides is untouched, and Put_Line should attract no additions since its only formal in these calls is given. The cost is running time: the five programs are each built twice and the new one is built twice as well. That seems a fair price for checking what the repair promises, which is that the program still does the same.

@@ -20,6 +20,21 @@
 // directly to it.
 std::string Main(const std::string& Statements) {
   return "with Lib; use Lib;\nprocedure Main is\n   N : Integer := 0;\nbegin\n" + Statements + "end Main;\n";
+}
+
+// A main procedure of a view, by the name of its unit file, and the output it must give.
+struct Printing_Main {
+  const char* File;
+  std::string Output;
+};
+
+// Builds and runs each of the Mains from the unit files of the view. A test calls it before the
+// run of the command and again after View_Compiles: only that puts the rewritten texts in place of
+// the unit files, so an earlier second call would build the old texts again.
+void Check_Outputs(const Compiled_View& View, const std::vector<Printing_Main>& Mains) {
+  for (const Printing_Main& m : Mains) {
+    EXPECT_EQ(Program_Output::Build_And_Run(View.View + "/src", m.File), m.Output) << m.File;
+  }
 }
 
 // The expected texts fix the layout of an insertion. New associations join an existing actual part
@@ -224,7 +239,9 @@
   // Q is called twice inside its own package, once where the local variable Limit of User hides
   // the constant and once in the statements of the package body, where nothing hides it. Both
   // calls see Lib without any with or use clause.
+  // P and Q print what they receive, so the programs show the values and not just the names.
   const std::string body = view.Unit("lib.2.ada",
+            "with Ada.Text_IO;\n"
             "package body Lib is\n"
             "   procedure P (C : Character := ' ';\n"
             "                S : String := \"\";\n"
@@ -237,11 +254,15 @@
             "                N : Small := Start + 1;\n"
             "                K : Small := Small'First) is\n"
             "   begin\n"
-            "      null;\n"
+            "      Ada.Text_IO.Put_Line (\"[\" & C & S & \"]\" & Integer'Image (L) & Integer'Image (M) &\n"
+            "                            Integer'Image (Boolean'Pos (F = 1.0)) &\n"
+            "                            Integer'Image (Boolean'Pos (B)) &\n"
+            "                            Integer'Image (R.A) & Integer'Image (R.B) & Integer'Image (Z) &\n"
+            "                            Integer'Image (Small'Pos (N)) & Integer'Image (Small'Pos (K)));\n"
             "   end P;\n"
             "   procedure Q (Y : Integer := Limit) is\n"
             "   begin\n"
-            "      null;\n"
+            "      Ada.Text_IO.Put_Line (Integer'Image (Y));\n"
             "   end Q;\n"
             "   procedure User is\n"
             "      Limit : Integer := 5;\n"
@@ -253,12 +274,13 @@
             "   Q;\n"
             "end Lib;\n");
   // There is no use clause and no actual, so every default must be written and each name from Lib
-  // has to be expanded.
+  // has to be expanded. User has no formals; it is called so that the Q inside it is executed.
   const std::string main = view.Unit("main.2.ada",
             "with Lib;\n"
             "procedure Main is\n"
             "begin\n"
             "   Lib.P;\n"
+            "   Lib.User;\n"
             "end Main;\n");
   // The use clause makes the names of Lib and the operator of Small directly visible. The first
   // formal is given, so the other nine are to be added after 'x'.
@@ -296,6 +318,29 @@
                                      "   Inner;\n"
                                      "   Q;\n"
                                      "end Late;\n");
+  // The variable hides the constant in spite of the use clause and has the type of the formal, so
+  // a plain Limit in the first call would compile and pass 5. The second call gives its formal.
+  const std::string shadow = view.Unit("shadow.2.ada",
+                                       "with Lib; use Lib;\n"
+                                       "procedure Shadow is\n"
+                                       "   Limit : Integer := 5;\n"
+                                       "begin\n"
+                                       "   Q;\n"
+                                       "   Limit := Limit + 1;\n"
+                                       "   Q (Limit);\n"
+                                       "end Shadow;\n");
+  // Every output starts with the 9 that the statements of Lib's body print during elaboration. The
+  // line of P gives the character and the string in brackets, then L, M, F = 1.0, B, the two
+  // components of R, Z, N and K.
+  const std::string defaults = "] 2147483647-1 1 1 1 2 0 2 0\n";
+  const std::vector<Printing_Main> programs = {
+      {"main.2.ada", " 9\n[ " + defaults + " 9\n"},
+      {"inside.2.ada", " 9\n[x" + defaults},
+      {"hides.2.ada", " 9\n[y" + defaults},
+      {"late.2.ada", " 9\n 9\n 9\n"},
+      {"shadow.2.ada", " 9\n 9\n 6\n"},
+  };
+  Check_Outputs(view, programs);
   // One run handles all the units. Without -Announce_Updates the completed calls log nothing, so
   // the single line expected is the warning. It names Z because that is the first formal whose
   // default needs a name from Lib; the defaults of C to R could have been written.
@@ -310,6 +355,7 @@
             "procedure Main is\n"
             "begin\n"
             "   Lib.P(C => ' ', S => \"\", F => 1.0, L => Integer'Last, M => -1, B => True, R => (A => 1, B => 2), Z => Lib.Zero.A, N => Lib.\"+\" (Lib.Start, 1), K => Lib.Small'First);\n"
+            "   Lib.User;\n"
             "end Main;\n");
   // The same defaults stay in their short form here, including the infix Start + 1. Together with
   // the text expected for Main this shows that names are expanded by what is visible at the call,
@@ -347,9 +393,76 @@
   // The statements of the package body are outside User, so its variable has no effect here and
   // the simple name denotes the constant.
   EXPECT_NE(text.find("   Q(Y => Limit);\n"), std::string::npos) << text;
+  // The use clause does not help where a local declaration hides the name.
+  EXPECT_EQ(view.Rewritten(shadow),
+            "with Lib; use Lib;\n"
+            "procedure Shadow is\n"
+            "   Limit : Integer := 5;\n"
+            "begin\n"
+            "   Q(Y => Lib.Limit);\n"
+            "   Limit := Limit + 1;\n"
+            "   Q (Limit);\n"
+            "end Shadow;\n");
   // Compiling after the run covers what the text comparisons cannot, namely that the expanded
   // names and the operator call are legal where they were put.
   EXPECT_TRUE(view.View_Compiles());
+  // A legal name can still denote the wrong entity, which only the values show.
+  Check_Outputs(view, programs);
+}
+
+// A default is evaluated at each call that leaves its formal out, so a
+// default that reads a variable has to read it after the repair too: the
+// value the variable has at the start may not be written in its place. Each
+// instance of a generic has a variable of its own.
+TEST(DefaultParameters, DefaultsReadVariablesAtEachCall) {
+  Compiled_View view;
+  view.Unit("lib.1.ada",
+            "package Lib is\n"
+            "   generic\n"
+            "      type Item is (<>);\n"
+            "   package Item_IO is\n"
+            "      Default_Width : Natural := Item'Width;\n"
+            "      procedure Put (X : Item; Width : Natural := Default_Width);\n"
+            "   end Item_IO;\n"
+            "end Lib;\n");
+  view.Unit("lib.2.ada",
+            "with Ada.Text_IO;\n"
+            "package body Lib is\n"
+            "   package body Item_IO is\n"
+            "      procedure Put (X : Item; Width : Natural := Default_Width) is\n"
+            "      begin\n"
+            "         Ada.Text_IO.Put_Line (Item'Image (X) & Integer'Image (Width));\n"
+            "      end Put;\n"
+            "   end Item_IO;\n"
+            "end Lib;\n");
+  // The text of Main with what follows the first actual in the calls for each instance. The call
+  // in the loop is written once and executed with two values of the variable.
+  const auto text = [](const std::string& Color_Rest, const std::string& Bool_Rest) {
+    return "with Lib; use Lib;\n"
+           "procedure Main is\n"
+           "   type Color is (Red, Green);\n"
+           "   package Color_IO is new Item_IO (Color);\n"
+           "   package Bool_IO is new Item_IO (Boolean);\n"
+           "   use Color_IO, Bool_IO;\n"
+           "begin\n"
+           "   Put (Red" + Color_Rest + ");\n"
+           "   Color_IO.Default_Width := 12;\n"
+           "   Put (Green" + Color_Rest + ");\n"
+           "   for I in 1 .. 2 loop\n"
+           "      Bool_IO.Default_Width := Bool_IO.Default_Width + 1;\n"
+           "      Put (True" + Bool_Rest + ");\n"
+           "   end loop;\n"
+           "end Main;\n";
+  };
+  const std::string main = view.Unit("main.2.ada", text("", ""));
+  // Both widths start at 5, the length of GREEN and of FALSE.
+  const std::vector<Printing_Main> programs = {{"main.2.ada", "RED 5\nGREEN 12\nTRUE 6\nTRUE 7\n"}};
+  Check_Outputs(view, programs);
+  EXPECT_EQ(view.Run({"-Add_Default_Parameters"}), Lines{});
+  EXPECT_EQ(view.Rewritten(main),
+            text(", Width => Color_IO.Default_Width", ", Width => Bool_IO.Default_Width"));
+  EXPECT_TRUE(view.View_Compiles());
+  Check_Outputs(view, programs);
 }
 
 // The parenthesised value of a call of an entry of a family given alone is
